The messages name a PostgreSQL server as host:port, but the same text does not work as the Host value in the ini file. The whole text is kept as the host name, and the port in it is ignored. Accept a port written after the host, also for an IPv6 address in brackets, and let it take precedence over the Port value. Plain names, bare IPv6 addresses and socket directories must read as before. The description should put a bare IPv6 address in brackets, because today its last group runs into the port.

describe() joins the host and the port with a colon, and EstimateDatabase puts that text into its message when the database cannot be opened. So the program itself teaches the user the host:port form. fromIni(), however, takes the Host value, trims it, bounds it to 255 characters and stores it unchanged. The port comes from the Port key alone, so a port typed after the host is never recognised as one.

With Host=pricesrv:5433 and Port=5432, the present lines give the host "pricesrv:5433" and the port 5432. describe() then ends in "on pricesrv:5433:5432", and the client library probably fails to resolve that host name. With the new lines the same input gives the host "pricesrv" and the port 5433, and the description ends in "on pricesrv:5433". What the message prints can therefore be typed back as the Host value.

IPv6 addresses need care because they contain colons themselves. Splitting at the last colon would turn the bare address "::1" into a host ":" with port 1, which would break a value that is valid today. I therefore split an unbracketed value only when it has exactly one colon. An address that carries a port has to be in brackets, which is the usual notation: "[::1]:5433" gives "::1" and 5433. A bracketed address without a port, "[::1]", loses its brackets and leaves the port to the Port key, since the brackets are notation and not part of the address.

The description has the matching weakness. For the host "::1" and the port 5432 it prints "::1:5432" today, which could just as well be one longer address. I put a host with more than one colon in brackets, so it prints "[::1]:5432". A value that starts with a slash is a socket directory and stays as it is, and so does one that already starts with a bracket, because malformed text should not get a second pair. The empty host still reads as localhost.

When both places name a port, one has to win. writeIni() always writes a Port entry, so a file that the program has saved contains Port=5432 even if nobody chose it. If Port took precedence, adding ":5433" to the host in such a file would have no effect. The port after the host is the more deliberate choice, so it is applied after the Port key has been read. The settings still hold host and port as separate fields, so the key names and the struct stay as they are.

Text that does not fit the form must stay visible and not be half-used. "pricesrv:abc" and "pricesrv:70000" remain whole in the host, as they do now, and the port keeps what the Port key gave. The same holds for ":5433", where no host name is left. I considered reporting these cases through warning, but the present code keeps the default silently for a bad Port value, and a different rule for the host would be inconsistent. The check for 1 to 65535 is now needed in two places, so it moves into a small shared function with the same bounds.

The order of splitting and bounding matters too. If the value were cut to 255 characters first, the cut could fall inside the port and leave a shorter number that still looks valid. I split the full trimmed text and bound the resulting host afterwards, so the stored host still never exceeds 255 characters. The comment at the top of the file should also say that reading accepts the combined form, because it describes how reading and writing correspond.

A test should pin down "pricesrv:5433" with a conflicting Port, "[::1]:5433", "[::1]" with its own Port, and bare "::1" unchanged. It should also cover a socket directory containing a colon, and the suffixes "abc" and "70000", which must leave the host whole. For the description, "::1" should appear in brackets while an ordinary name should not. One consequence for callers is that a host set in code as "pricesrv:5433", then written and read back, now returns as two separate values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choice between SQLite and a PostgreSQL server in one group of an ini file. Reading and
  * writing use the same key names, so a change to one needs the same change in the other. Reading
- * begins with the struct's defaults, so a missing file leaves SQLite. No connection is opened
- * here.
+ * begins with the struct's defaults, so a missing file leaves SQLite. Reading also takes a port
+ * written after the host, as describe() prints it; writing keeps the two apart. No connection is
+ * opened here.
  */
 #include "estimate/PriceDatabaseSettings.h"
 
@@ -11,12 +12,50 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+bool isPort(int number)
+{
+    return number > 0 && number < 65536;
+}
+
+// Splits "pricesrv:5433" or "[::1]:5433" into host and port; "[::1]" only loses its brackets. Any
+// other text stays whole: a bare "::1", a socket directory, or a suffix that is no port.
+void splitHostPort(QString* host, int* port)
+{
+    const bool bracketed = host->startsWith(QLatin1Char('['));
+    if (host->startsWith(QLatin1Char('/')) || (!bracketed && host->count(QLatin1Char(':')) != 1))
+        return;
+    const auto end = host->indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0)
+        return;
+    const QString name = (bracketed ? host->mid(1, end - 1) : host->left(end)).trimmed();
+    const QString rest = host->mid(bracketed ? end + 1 : end);
+    if (name.isEmpty())
+        return;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int number = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || !isPort(number))
+            return;
+        *port = number;
+    }
+    *host = name;
+}
+
+} // namespace
+
 QString PriceDatabaseSettings::describe() const
 {
     if (!isPostgreSQL())
         return QStringLiteral("SQLite database");
+    QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // In brackets, or the last group of a bare IPv6 address would run into the port.
+    if (server.count(QLatin1Char(':')) > 1 && !server.startsWith(QLatin1Char('/'))
+        && !server.startsWith(QLatin1Char('[')))
+        server = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("PostgreSQL database \"%1\" on %2:%3")
-        .arg(database, host.isEmpty() ? QStringLiteral("localhost") : host)
+        .arg(database, server)
         .arg(port);
 }
 
@@ -36,14 +75,17 @@
         *warning = QStringLiteral("The price database driver \"%1\" is unknown; the SQLite database is used.")
                        .arg(driver.left(40));
     }
-    // Bounded: a damaged file must not make a connection string of megabytes.
-    s.host = ini.value(QStringLiteral("Host")).toString().trimmed().left(255);
+    QString host = ini.value(QStringLiteral("Host")).toString().trimmed();
     bool ok = false;
     const int port = ini.value(QStringLiteral("Port")).toInt(&ok);
     // Text that is no number, or a port outside 1 to 65535, keeps the default: with Port=70000 the
     // port stays 5432.
-    if (ok && port > 0 && port < 65536)
+    if (ok && isPort(port))
         s.port = port;
+    // writeIni() always writes a Port, so a port typed after the host is the deliberate one and wins.
+    splitHostPort(&host, &s.port);
+    // Bounded: a damaged file must not make a connection string of megabytes.
+    s.host = host.left(255);
     s.database = ini.value(QStringLiteral("Database")).toString().trimmed().left(63);
     s.user = ini.value(QStringLiteral("User")).toString().trimmed().left(63);
     return s;
